On a date-time axis, the limit dialog decides by itself whether a date can be entered. A limit that is only a time of day, such as 0.5, hides the date row, so the user cannot move that limit to a real date. A dated limit always keeps its date, so turning it into a plain time of day means knowing which date is day zero. Let the user choose, on a date-time axis, whether the limit includes a date, starting from what the value has today. When a date is newly included, suggest today's date. Plain number limits must look and behave as before.

SetLimit makes the choice between a dated limit and a time of day once, from the value it receives. On a date-time axis it computes withDate as !TimeOnly(value), fills dateEdit_ only when that is true, and shows or hides the date row to match. Nothing else in the dialog lets the user reverse that choice. The state of the row also matters on OK, because Convert picks its parser by asking dateEdit_->isHidden().

Take a limit of 0.5, which is noon on day zero. Today the date row is hidden and dateEdit_ is empty, so Convert takes the StrToTime branch. Typing 18:00 gives 0.75, but no row accepts 5 March 2001. The opposite case is 36955.75, which is 18:00 on that date. Its date row stays visible, so the user reaches 0.75 only by typing 30 December 1899, and few users know that this is day zero.

I want a check box for the date, available on every date-time limit rather than only on time-only ones. A box that appears only when the date is missing would fix the first case and leave the second. With one box, its tick always says whether a date is part of the limit, and SetLimit can start it from the same withDate value that already controls the row. Both directions then work the same way, and the dialog opens with the same rows as now.

Another way would be to accept a date typed into the time edit. That would hide the feature behind a tooltip that says "Enter Time", and it would need guessing about which parser to try first. Showing the real date row is clearer, and it needs no new parsing: Convert already reads the date and time together when the row is not hidden, and the time alone when it is. Only its comment needs to say that the box can now change that state. The isHidden test also works before the dialog is shown, since an explicit setVisible on the row changes that state at once.

The edited_ flag needs care. It is set by textEdited, which fires for typing only, and OK probably skips conversion while it is false. If the user clicked the box without typing, the limit would then come back unchanged although the rows show something else. The click therefore has to set edited_ itself. I connect to clicked rather than toggled, because setChecked in SetLimit does not emit clicked, so filling the dialog still leaves it unedited. One consequence is that ticking and then clearing the box counts as an edit, so the time is read back from its text, probably to whole seconds.

When the date row appears for a time-only limit, dateEdit_ is empty, and an empty date would probably fail to convert. I fill in base::Today() through DateToStr, the same formatter that SetLimit uses, then focus the edit and select its text so that typing replaces the suggestion. The fill happens only when the edit is empty. A user who clears the box on 36955.75 and ticks it again therefore gets the earlier date back. With the box, 0.5 plus a typed date of 5 March 2001 gives 36955.5, and clearing the box on 36955.75 gives 0.75.

The class declaration stays as it is, so the box gets no member. The constructor gives it an object name, and SetLimit looks it up under Body() by that name. I create it after both edits and place it in the grid row below them, so it comes after them in the tab order. For a plain number SetLimit hides it and clears its tick, and the value caption and single edit stay as they are.

A test should check that SetLimit(0.5, true) leaves the box clear and the date row hidden, and that a click reveals the row with today's date. It should then set a date, accept, and compare Value() with that day plus 0.5. It should also clear the box on a dated limit, confirm that the box is hidden for a number, and confirm that accepting without any click or typing still returns the exact value given.

@@ -1,7 +1,8 @@
 /*
  * Edits one axis limit in two line edits: a number in the first alone, or on a date-time axis a
- * date and a time of day, with the date row hidden for a time-only value. Typing sets a flag. OK
- * converts the texts only when that flag is set; otherwise it returns the value given, unchanged.
+ * date and a time of day. The date row starts hidden for a time-only value, and on a date-time
+ * axis a check box shows or hides it. Typing, or clicking the box, sets a flag. OK converts the
+ * texts only when that flag is set; otherwise it returns the value given, unchanged.
  * EditAxisLimit runs the dialog modally and writes the limit back only on OK.
  */
 #include "charteditor/editor/TAxisMaxMin.h"
@@ -14,6 +15,7 @@
 #include "chart/core/ChartMessages.h"
 #include "chart/core/ChartPrompts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,23 @@
   // textEdited fires on typing only, not on setText, so filling the edits never marks them edited.
   for (QLineEdit* edit : {dateEdit_, timeEdit_})
     connect(edit, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+  // Created after the edits, so that it follows them in the tab order.
+  auto* dateBox = new QCheckBox(tr("&Include a date"), Body());
+  dateBox->setObjectName(QStringLiteral("IncludeDate"));
+  dateBox->setToolTip(tr("Without a date the limit is a time of day alone"));
+  grid->addWidget(dateBox, 2, 0, 1, 2);
+  // clicked fires for the user only, not on setChecked, so SetLimit never marks the limit edited.
+  connect(dateBox, &QCheckBox::clicked, this, [this](bool withDate) {
+    // The click changes the limit even when no text is typed.
+    edited_ = true;
+    dateLabel_->setVisible(withDate);
+    dateEdit_->setVisible(withDate);
+    if (!withDate) return;
+    // A date entered before the box was cleared comes back; otherwise today is suggested.
+    if (dateEdit_->text().isEmpty()) dateEdit_->setText(base::DateToStr(base::Today()));
+    dateEdit_->setFocus();
+    dateEdit_->selectAll();
+  });
 }
 
 void TAxisMaxMin::SetLimit(double value, bool isDateTime) {
@@ -61,8 +80,12 @@
   isDateTime_ = isDateTime;
   // A new limit starts unedited.
   edited_ = false;
+  const bool withDate = isDateTime && !TimeOnly(value);
+  // The box has no member of its own; the constructor names it. A plain number has no use for it.
+  auto* dateBox = Body()->findChild<QCheckBox*>(QStringLiteral("IncludeDate"));
+  dateBox->setChecked(withDate);
+  dateBox->setVisible(isDateTime);
   if (isDateTime) {
-    const bool withDate = !TimeOnly(value);
     dateLabel_->setText(tr("&Date:"));
     dateEdit_->setText(withDate ? base::DateToStr(value) : QString());
     dateLabel_->setVisible(withDate);
@@ -83,9 +106,9 @@
 
 bool TAxisMaxMin::Convert(double& value) const {
   try {
-    // Which texts are parsed follows the mode and whether the date row was hidden. isHidden is
-    // used because the dialog may not be shown yet, and until then isVisible is false for every
-    // row.
+    // Which texts are parsed follows the mode and whether the date row is hidden, as SetLimit or
+    // a later click on the check box left it. isHidden is used because the dialog may not be
+    // shown yet, and until then isVisible is false for every row.
     if (!isDateTime_)
       value = base::StrToFloat(dateEdit_->text());
     else if (!dateEdit_->isHidden())
